Recipient lists break a quoted display name that contains a comma or semicolon, such as `"Sales, North" <sales>`, into two recipients, the first of which is no address at all. A recipient that starts with a quoted name should stay whole, so mail goes to the people meant.

`SplitMailRecipients` skips blanks and separators with `Blankish`, then takes the next `,` or `;` at or after `i` as the end of the recipient. That search has no notion of quotes, although quoting is the usual way to write a display name that contains a comma. For `"Sales, North" <sales>; bob`, the search from index 0 stops at the comma at index 6, so the first item is `"Sales`. The scan then presumably continues from there and yields `North" <sales>` and `bob`. A fragment without angle brackets probably passes as a bare address, so the first piece would be treated as a recipient.

The skipping loop already leaves `i` on the first character of a recipient, and that is where a quoted name begins. I will therefore let a small helper, `SkipQuotedName`, move the start of the separator search past the closing quote. In the example the closing quote is at index 13, so the search starts at 14 and finds the semicolon at 22. The item becomes `"Sales, North" <sales>`, with `bob` left for the next pass. Tracking a quote state over the whole list would also work, but then a stray quote in the middle of an unquoted name, such as an inch mark, could swallow the separator after it. Looking only at the start of the recipient avoids that.

Two edge cases need care. A backslash inside the quotes must take the next character literally, so that `\"` does not close the name. A quote that is never closed must not join the rest of the list into one recipient: the helper then returns `i`, and `"Sales, bob` still ends its first item at index 6. The existing `npos` check still covers a list with no further separator, and the item text is still cut from `i`, so the quotes stay in it.

A test should pin down a quoted comma and a quoted semicolon, each followed by a second recipient, as well as an escaped quote before a separator and the unclosed quote. Lists in which no recipient starts with a quote get the same search start as before, so their separators are found where they are today.

@@ -17,6 +17,18 @@
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up do not turn negative and count as blank.
 bool Blankish(unsigned char c) { return c <= ' ' || c == ',' || c == ';'; }
+
+// The index just past the quoted name that starts at i; i itself when no quote stands there or
+// when it is never closed. Within the quotes a backslash takes the next character literally.
+size_t SkipQuotedName(const std::string& list, size_t i)
+{
+    if (i >= list.size() || list[i] != '"')
+        return i;
+    size_t close = i + 1;
+    while (close < list.size() && list[close] != '"')
+        close += list[close] == '\\' ? 2 : 1;
+    return close < list.size() ? close + 1 : i;
+}
 
 // Runs xdg-email with args; true when it ran and ended with 0.
 bool RunXdgEmail(const std::vector<std::string>& args)
@@ -60,7 +72,8 @@
     while (i < list.size()) {
         while (i < list.size() && Blankish(uint8_t(list[i])))
             ++i;
-        size_t end = list.find_first_of(",;", i);
+        // A separator inside a leading quoted name, as in "\"A, B\" <c>", belongs to the name.
+        size_t end = list.find_first_of(",;", SkipQuotedName(list, i));
         if (end == std::string::npos)
             end = list.size();
         std::string item = list.substr(i, end - i);
